The https address check is meant to accept only addresses that name a host, but it lets through some with nothing where the host belongs, such as "https://?channel=beta", "https://:8443/feed", "https://user@/feed" or "https://[]/feed". A mistyped update endpoint then passes as valid. Refuse these, and an IPv6 host whose bracket is never closed, with the existing message. Addresses with a host must still pass.

check_https_address promises in its header to refuse whatever is not "https://HOST...", but its test for the host is thin. Once the scheme matches, it refuses only when the address ends there or when the next character is a slash. Any other character counts as the start of a host, including a question mark, a hash, a colon or an at sign, none of which can begin one. The update service runs this check on settings->endpoint and release.url, and the template commands run it on their own address before adding a query, so a mistyped setting is accepted there and probably fails only later, when libcurl tries to use it.

Take "https://:8443/feed". Today head equals scheme, the size is larger than that of the scheme, and the character after it is a colon, so the check succeeds. With the new lines, names_host receives ":8443/feed", cuts it at the slash to ":8443", finds a colon in front and answers false, so the caller gets the usual "only https addresses are fetched" text with the address in it. For "https://user@/feed" the authority is "user@", nothing remains after the at sign, and the address is refused too, whereas today the "u" is enough to let it pass.

The smallest fix would be to add the question mark, hash and colon to the character comparison, but that misses the case with a user name, because the gap there is not at the start. The other route is libcurl's address parser, which with_query already uses. I prefer not to use it here: it judges much more than the presence of a host, so it could turn away addresses that pass today, and it would bring a handle and its failure case into a check that is now plain string work. Splitting the authority by hand takes a few lines and answers just the one question.

IPv6 needs its own branch, because a bracketed host holds colons of its own. "[::1]:8443" must pass, while "[]" is empty and "[::1" never ends, so I require a closing bracket with at least one character before it. The at sign is searched for from the right, so that whatever precedes the last one counts as user information. The two old conditions need no separate test: an empty rest and a rest that starts with a slash both give an empty authority. I keep one message for all refusals, since "https:///feed" already gets it and its text should not change.

A test should pin down the refused forms: a query, a fragment, a port or a user name with no host, plus empty and unclosed brackets. It should also confirm that a bare host, a host followed directly by a query, a host with a user name and port, and a bracketed IPv6 host with a port are accepted. The scheme comparison is untouched, so capital letters in the scheme still pass.

@@ -98,6 +98,24 @@
            (detail[0] != '\0' ? std::string(": ") + detail : "");
 }
 
+// Whether an address names a host, judged by what follows its "https://". Only the presence of a
+// host is checked here; whether it is a good one is left to libcurl.
+bool names_host(std::string_view rest) {
+    // The authority ends where the path, the query or the fragment begins.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // "user@host" and "user:password@host" name the host after the last "@".
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+    // An IPv6 host stands in brackets because it holds colons of its own: "[::1]:8443" names one,
+    // "[]" and the unclosed "[::1" do not.
+    if (authority.front() == '[') {
+        const auto close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    // ":8443" is a port without a host.
+    return authority.front() != ':';
+}
+
 struct UrlHandle {
     CURLU* h = curl_url();
     ~UrlHandle() { curl_url_cleanup(h); }
@@ -116,7 +134,8 @@
     constexpr std::string_view scheme = "https://";
     std::string head = url.substr(0, scheme.size());
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (head != scheme || url.size() == scheme.size() || url[scheme.size()] == '/')
+    // The host is looked for only behind a matching scheme, so the address is long enough to cut.
+    if (head != scheme || !names_host(std::string_view(url).substr(scheme.size())))
         return fail("only https addresses are fetched, not \"" + url + "\"");
     return {};
 }
